The farming posting depends on rules between its tables that at most a comment states, so a table row that breaks one still builds and posts wrong totals. The build should fail, with a message naming the broken rule, in these cases:

- a code range is empty, names no accumulator, or is fully hidden by the rows above it
- code 0 chooses an accumulator
- coded lines are empty or not in strictly increasing amount-cell order
- an accumulator has no starting value, or a cell gets two
- a table amount or code cell is one the posting itself resets

Posted results must stay as they are today.

The posting is driven by tables: two of code ranges, one of coded lines, one of whole-dollar cells and the list kClearedAccumulators. The code that walks them is short, and its correctness rests on how the tables relate to each other. Today those relations are kept by hand. The comment in PostWholeDollars says that each accumulator is either a whole-dollar target or in the cleared list, and that a new one must join one of them. Nothing enforces that sentence.

The missing start is the most harmful case. Coded lines add to what a cell already holds, so an accumulator without a fresh start keeps the previous posting's total. Suppose a new range names a cell that is neither a target nor cleared, and its only line is 100.00. The first posting into an empty cell gives 100 and looks right, but the second gives 200. A test that posts once would pass, so this mistake can survive for a long time.

The range tables have a similar weakness. AccumulatorOfCode returns the accumulator of the first row that holds the code, so a narrow row has an effect only while it stands above the wide one. If the income row 9..9 is moved below 1..56, code 9 silently takes the accumulator of the wide row. The narrow row is still in the table and still looks meaningful, yet no code can reach it.

I want these rules checked by the compiler. The tables are constexpr, so static_assert can evaluate them with ordinary constexpr functions, and a broken table never becomes a program. A run-time check at the start of the posting would repeat the same work on each call and would need some way to report a programming mistake to a user. A unit test can't do it directly either, because the tables sit in an unnamed namespace.

One alternative is to derive the cleared list from the accumulators of the two code tables. That would remove one rule, but it would also change what the list means: it may hold cells that no code chooses and that still have to be set to 0, and dropping those would change results. Keeping the tables as written and checking them leaves the stored values alone.

The range check needs the same first-match lookup that AccumulatorOfCode performs. A second copy of the loop inside the check could drift from the real one and then prove the wrong thing. So I move the loop into a constexpr function, FirstMatch, which takes the rows and the code, and let AccumulatorOfCode choose the side and call it. The bounds stay inclusive at both ends, and a code in a gap still gives 0.

RowsAreReachable then asks, for each row, whether some code from lo to hi gets 0 from the rows above it. It also refuses accumulator 0, both because 0 means that no row matched and because the test on the rows above depends on that meaning. A row whose lo is greater than its hi has no code to try, so it fails the same test without a special case. With 9..9 below 1..56, code 9 already has an accumulator from above, the row is left with nothing and the build stops.

Overlap itself has to remain legal, since the tables use it on purpose. The income range 432..436 contains 435, which a row above it takes, but 432 is still free, so the wide row passes. A check that forbade overlaps would force the wide ranges to be split into pieces and make the tables harder to read. Code 0 gets its own assertion for both sides, because a line without a code must post nothing.

For the coded lines, the rule is strictly increasing amount cells across the whole table. LastAmountCell gives the end of a row: amount 208 with 9 lines and step 3 ends at 232. The next row has to start above that. This also catches an amount cell that appears twice, which would post the same money twice. The last row has amount 389 and count 1, so it ends at 389, and a row appended with amount 389 would be refused. A count or step of 0 is refused too.

The remaining checks share one question: how often does a posting give a cell its starting value? StartsOf counts the cell among the whole-dollar targets and in kClearedAccumulators. An accumulator with a count of 0 has no start, which is the doubling case above. A count of 2 is wrong as well: the clearing loop runs after the whole-dollar loop, so a cell in both places would have its whole-dollar amount wiped to 0 before the coded lines begin.

Cells that the tables read need the opposite answer. If a whole-dollar row read another row's target, the result would depend on the order of the rows, which the present comment rules out only in prose. If it read a cleared accumulator, it would pick up the total left by the previous posting. If a coded line took its amount or its code from a started cell, it would read a value the posting had just written. So each of these cells must have a StartsOf of 0.

These checks cover the tables. Amounts written directly in the code, such as cells 390 and 279 that go into cell 231, stay as they are, because moving them into a table would be a separate change to the posting steps. The two comments in PostWholeDollars now point to the checks by name, so a reader who meets a failed assertion can find the reason for the rule next to the code that depends on it.

Nothing should change at run time. The signature and result of AccumulatorOfCode are the same: income code 435 still gives 270 and 434 still gives 268, while expense code 414 gives 263 and 415 gives 262. The work in the checks is a few nested loops over short tables, and the range check stops at the first free code of each row, so it should be far below the usual compiler limits on constant evaluation. I include the standard headers for the size type, the integer types and std::span directly, because the new functions name them.

The existing tests already call AccumulatorOfCode with code, side and expected accumulator, and they cover the one function whose body changes. They should pass untouched, and I would make sure they include a code on both sides of an exception, such as 434 and 435, and one in a gap. The assertions are their own test: the file compiles only if today's tables meet them. To see that they bite, it is enough to take 458 out of kClearedAccumulators locally and check that the income accumulator message appears.

@@ -8,6 +8,10 @@
 #include "engine/amount_helpers.h"
 #include "engine/rule_cells.h"
 #include "statements/farming_common.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quillon::statements {
 
@@ -88,6 +92,38 @@
 };
 // clang-format on
 
+// The accumulator of the first row that holds the code; 0 when no row does.
+constexpr std::uint16_t FirstMatch(std::span<const CodeRange> rows, std::int32_t code)
+{
+    for (const CodeRange& row : rows) {
+        if (code >= row.lo && code <= row.hi) return row.accumulator;
+    }
+    return 0;
+}
+
+// Whether every row names an accumulator and keeps at least one code that no
+// row above it takes. The income row 9..9 would lose its only code below the
+// row 1..56; a row with lo above hi has no code at all.
+constexpr bool RowsAreReachable(std::span<const CodeRange> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CodeRange& row = rows[i];
+        if (row.accumulator == 0) return false;
+        bool reached = false;
+        for (std::int32_t code = row.lo; code <= row.hi && !reached; ++code) {
+            reached = FirstMatch(rows.first(i), code) == 0;
+        }
+        if (!reached) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(kIncomeCodes), "an income range has no accumulator or no code of its own");
+static_assert(RowsAreReachable(kExpenseCodes), "an expense range has no accumulator or no code of its own");
+// A line without a code reads as code 0.
+static_assert(FirstMatch(kIncomeCodes, 0) == 0, "income code 0 must post nothing");
+static_assert(FirstMatch(kExpenseCodes, 0) == 0, "expense code 0 must post nothing");
+
 // Coded lines: `count` amount cells from `amount` on, `step` apart, whose
 // code cells run from `code` on, one apart; in increasing amount cell order.
 struct CodedLines {
@@ -137,6 +173,28 @@
     {.amount = 388, .count = 1, .step = 1, .code = 134, .codeIsText = true, .expense = true},
     {.amount = 389, .count = 1, .step = 1, .code = 397, .codeIsText = true, .expense = true},
 };
+
+// The amount cell of the row's last line: 232 for 9 lines from 208, 3 apart.
+constexpr int LastAmountCell(const CodedLines& lines)
+{
+    return lines.amount + (lines.count - 1) * lines.step;
+}
+
+// Whether the amount cells increase strictly through the whole table. The
+// order of the lines can show in the totals, and an amount cell that stood in
+// two rows would be posted twice.
+constexpr bool LinesAreInOrder(std::span<const CodedLines> rows)
+{
+    int previous = 0;
+    for (const CodedLines& lines : rows) {
+        if (lines.count == 0 || lines.step == 0) return false;
+        if (lines.amount <= previous) return false;
+        previous = LastAmountCell(lines);
+    }
+    return true;
+}
+
+static_assert(LinesAreInOrder(kCodedLines), "the coded lines are empty or not in increasing amount cell order");
 
 // Whole-dollar cells: target := the whole dollars of the sum of up to three
 // amounts (0: none; no amount at all gives 0).
@@ -190,6 +248,67 @@
 // Accumulators that start the coded lines at 0.
 constexpr std::uint16_t kClearedAccumulators[] = {472, 474, 475, 433, 62, 436, 457, 458, 44};
 
+// How many times the two tables above give the cell a starting value: as a
+// whole-dollar target or as a cleared accumulator.
+constexpr int StartsOf(int cell)
+{
+    int starts = 0;
+    for (const WholeDollarCell& row : kWholeDollars) starts += row.target == cell ? 1 : 0;
+    for (std::uint16_t n : kClearedAccumulators) starts += n == cell ? 1 : 0;
+    return starts;
+}
+
+// Whether no cell is started twice. Clearing comes last, so it would wipe the
+// whole dollars of a cell that stood in both tables.
+constexpr bool StartsAreSingle()
+{
+    for (const WholeDollarCell& row : kWholeDollars) {
+        if (StartsOf(row.target) != 1) return false;
+    }
+    for (std::uint16_t n : kClearedAccumulators) {
+        if (StartsOf(n) != 1) return false;
+    }
+    return true;
+}
+
+// Whether every accumulator of a code table has a starting value. One without
+// would keep the total of the posting before.
+constexpr bool AccumulatorsHaveStart(std::span<const CodeRange> rows)
+{
+    for (const CodeRange& row : rows) {
+        if (StartsOf(row.accumulator) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the whole-dollar rows read no cell that the posting starts.
+constexpr bool WholeDollarsReadNoStart()
+{
+    for (const WholeDollarCell& row : kWholeDollars) {
+        for (std::uint16_t n : row.amounts) {
+            if (n != 0 && StartsOf(n) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the amount and code cells of the coded lines.
+constexpr bool CodedLinesReadNoStart()
+{
+    for (const CodedLines& lines : kCodedLines) {
+        for (int i = 0; i < lines.count; ++i) {
+            if (StartsOf(lines.amount + i * lines.step) != 0 || StartsOf(lines.code + i) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StartsAreSingle(), "a cell is given its starting value twice");
+static_assert(AccumulatorsHaveStart(kIncomeCodes), "an income accumulator has no starting value");
+static_assert(AccumulatorsHaveStart(kExpenseCodes), "an expense accumulator has no starting value");
+static_assert(WholeDollarsReadNoStart(), "a whole-dollar row reads a cell that the posting resets");
+static_assert(CodedLinesReadNoStart(), "a coded line reads a cell that the posting resets");
+
 // The whole dollars of an amount, toward zero. The sum is first taken to the
 // cent it stands for, so that 12.30 + 0.70 is 13 however the binary sum falls.
 std::int32_t WholeDollars(double amount)
@@ -249,8 +368,8 @@
     // The two amounts are added before the whole dollars are taken, so their cents count together.
     StoreAmount(rounded, c.A(390) + c.A(279));
     StoreWholeDollars(position, c[231], &rounded);
-    // No amount cell in the table is also a target, so the order of the rows does not change the
-    // result.
+    // No amount cell in the table is also a target (WholeDollarsReadNoStart), so the order of the
+    // rows does not change the result.
     for (const WholeDollarCell& cell : kWholeDollars) {
         double sum = 0.0;
         for (std::uint16_t n : cell.amounts) sum += n ? c.A(n) : 0.0;
@@ -262,7 +381,8 @@
     }
     // The coded lines add to what a cell holds, so a repeated posting would count them twice
     // without a fresh start. Each accumulator in the two code tables is either a whole-dollar
-    // target above or in this list; a new one must join one of them.
+    // target above or in this list; one that is in neither does not compile
+    // (AccumulatorsHaveStart).
     for (std::uint16_t n : kClearedAccumulators) c.StoreLong(n, 0);
 }
 
@@ -273,12 +393,9 @@
 std::uint16_t AccumulatorOfCode(std::int32_t code, bool expense)
 {
     const auto rows = expense ? std::span<const CodeRange>(kExpenseCodes) : std::span<const CodeRange>(kIncomeCodes);
-    for (const CodeRange& row : rows) {
-        if (code >= row.lo && code <= row.hi) return row.accumulator;
-    }
     // A code in a gap, such as income code 57, has no accumulator. The dispatcher takes 0 as "post
-    // nothing", so 0 can't serve as a real accumulator cell.
-    return 0;
+    // nothing", so 0 can't serve as a real accumulator cell; RowsAreReachable refuses it in a row.
+    return FirstMatch(rows, code);
 }
 
 long DispatchFieldChange(FormPosition& position, const FormCell* code, const FormCell* amount, const FormCell* side,
